The number digits conformance test passes whatever the decimal column holds for a number outside its range, on every write path. It should fail unless that cell reads back as NULL, including when a cell update was meant to put the NULL there.

The final loop compares `decimals[i]` only under `has_decimal && c.decimal`. When `c.decimal` is null, the decimal cell has already been read from the server, but nothing looks at it. A null `c.decimal` probably marks a number that the decimal column cannot take, for which `cells_of` supplies a JSON null instead. A driver that turns that null into 0, or puts a neighbouring row's value there, would therefore pass. The batch paths are where I would most expect such a slip, because numbers and NULLs share one column there.

Adding the missing comparison is enough for the inserting paths, but not for `update_row`. That path first inserts a row from `key`, which carries only `id`, so `d` is presumably NULL before any update runs. A check for NULL afterwards would hold even if the update to NULL had stored nothing. The `affectedRows` expectation helps only partly, since a count of 1 says that a row was matched or changed, not what it now holds. So I start the row with 1 in `t` and, where the kind has a decimal type, 1 in `d`. `key` itself stays as it is, because the updates use it to find the row.

Take 1e21, assuming it is one of the numbers with a null `c.decimal`. If a driver stores 0 in `d`, the present lines skip the cell and the test passes; the new lines compare the server's text for 0 with "NULL" and fail. If `update_row` silently drops the null, `d` is NULL today simply because nothing was ever put there. With the new starting row it still reads as 1 with its decimals, and the check fails. For 2.5, which has an expected decimal text, the comparison and its message stay as they are.

`Backend::texts` answers no value for a NULL, so `value_or("NULL")` is safe here: a decimal column cannot hold that word as a value. Kinds without a decimal type skip the check as before, and their starting row gets only `t`. The failure message for the new case says that a NULL was written beside the number, so that nobody reads it as the number itself going into the decimal column. What remains to be checked is that each dialect's `as_text` passes a NULL through, which a plain cast does.

@@ -89,7 +89,12 @@
         for (std::size_t i = 0; i < n; ++i) {
           json::Value key = json::Value::object();
           key["id"] = id_of(p, i);
-          driver().insert_row("nd", key, std::nullopt, std::nullopt, OpContext{});
+          // The row starts with 1 in every column the updates write, so that
+          // an update that stores nothing shows, the one to NULL as well.
+          json::Value before = key;
+          before["t"] = json::parse("1");
+          if (has_decimal) before["d"] = json::parse("1");
+          driver().insert_row("nd", before, std::nullopt, std::nullopt, OpContext{});
           json::Value cells = cells_of(i);
           for (auto it = cells.begin(); it != cells.end(); ++it) {
             EXPECT_EQ(driver()
@@ -126,8 +131,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       const StoredNumber& c = kStoredNumbers[i];
       EXPECT_EQ(texts[i].value_or("NULL"), c.text) << how << " " << c.json << " into " << d.text;
-      if (has_decimal && c.decimal) {
-        EXPECT_EQ(decimals[i].value_or("NULL"), c.decimal) << how << " " << c.json << " into " << *d.decimal;
+      if (!has_decimal) continue;
+      const std::string cell = decimals[i].value_or("NULL");
+      if (c.decimal) {
+        EXPECT_EQ(cell, c.decimal) << how << " " << c.json << " into " << *d.decimal;
+      } else {
+        // Out of the column's range: NULL was written there beside the text.
+        EXPECT_EQ(cell, "NULL") << how << " NULL beside " << c.json << " into " << *d.decimal;
       }
     }
   }
